When a list line has the address in front of the angle brackets and a name inside them that already contains double quotes, such as `john@example.org <"John Smith">`, recovery wraps the name in a second pair of quotes and the parser can no longer read it. The recovered line should carry the name in one clean pair of quotes, or be just the address when the brackets hold only quotes and blanks.

`MoveAddressIntoBrackets` builds its result by appending a double quote, `name`, a closing quote with " <", the address and ">". It copies `name` as it stands, so any double quote that the name already contains ends up inside the new pair. For `john@example.org <"John Smith">` the built line is `""John Smith"" <john@example.org>`. The parser's name expression, `\s*("?)([^"<]+)"?\s+<`, accepts no quote inside the name and at most one between the name and the blank before "<". It therefore finds no name in that text, although the damaged line stated it plainly.

A quote in the middle causes a similar loss. `John "Johnny" Smith` becomes `"John "Johnny" Smith" <john@example.org>`, and the leftmost match that the expression can make there starts at the quote after Johnny, so only " Smith" is left of the name. Brackets that hold just `""` produce `"""" <john@example.org>`, because the `name.empty()` test sees two units and does not take the branch that yields the bare address.

I want to clean the name just before the line is built. Leaving out our own quotes when the name already starts and ends with one would fix the first example, but not the quotes in the middle. Escaping them with a backslash does not help either, because the expression excludes every double quote from the name, escaped or not. Dropping all of them is the simplest form that the parser can read, and it loses no letter of the name. I do it after `rewrite` has been decided, so the comparison of `name` with the address still uses the text from the brackets, and which lines get rewritten does not change.

Removing quotes can expose blanks. `" John Smith "` would keep a blank at each end, and `John "" Smith` would be left with two in a row. The new helper `NameWithoutQuotes` therefore calls `CollapseBlanks` and trims both ends, but only when the name held a quote. A name without quotes is returned unchanged, so its line is built exactly as today. When nothing but quotes and blanks was there, the cleaned name is empty and the existing branch returns the address alone. Trimming needs no special case for that: `find_last_not_of` returns npos, adding one gives zero, and the string is resized to empty.

With this, the first example is built as `"John Smith" <john@example.org>`, the second as `"John Johnny Smith" <john@example.org>`, and `john@example.org <"">` becomes `john@example.org`. A test should pin these three results, plus a name with blanks inside its quotes and an unquoted name that comes out as before. `RecoverLineCountingPasses` and `RecoverLineByRules` must also still agree on these inputs. I expect they do, since the quick answer is probably meant just for lines that are already clean, but the side-by-side tests should include one quoted name.

@@ -148,9 +148,27 @@
   return before_lt.substr(begin, end - begin);
 }
 
+// The name as it goes between the quotes of the rewritten line. Double quotes
+// of its own would end the quoted name early or double its quotes, and the
+// parser would lose the name or a part of it; they are dropped, together with
+// the blanks that this leaves at the ends or doubled. A name without quotes
+// stays as it is. Empty when the name held nothing but quotes and blanks.
+std::u16string NameWithoutQuotes(std::u16string_view name) {
+  std::u16string bare(name);
+  if (!Contains(name, u'"')) return bare;
+  std::erase(bare, u'"');
+  CollapseBlanks(bare);
+  // With blanks only, npos + 1 is 0 and the name becomes empty.
+  bare.resize(bare.find_last_not_of(kBlank) + 1);
+  bare.erase(0, bare.find_first_not_of(kBlank));
+  return bare;
+}
+
 // "john@example.org <John Smith>" -> "\"John Smith\" <john@example.org>": the
 // address stands in front of the brackets and the name (or a truncated copy
-// of the address) inside them. Returns true when the line was rewritten.
+// of the address) inside them. A name that is quoted already, or holds quotes,
+// gets one pair of quotes all the same; without any name the address stands
+// alone. Returns true when the line was rewritten.
 bool MoveAddressIntoBrackets(std::u16string& line, const BracketSites& sites) {
   if (sites.lt == kNone || sites.at == kNone || sites.at > sites.lt) return false;
   if (line.size() >= kWorkBufferUnits) return false;
@@ -178,12 +196,13 @@
   }
   if (!rewrite) return false;
 
+  const std::u16string bare_name = NameWithoutQuotes(name);
   std::u16string rewritten;
-  if (name.empty()) {
+  if (bare_name.empty()) {
     rewritten = address;
   } else {
-    rewritten.reserve(name.size() + address.size() + 5);
-    rewritten.append(u"\"").append(name).append(u"\" <").append(address).append(u">");
+    rewritten.reserve(bare_name.size() + address.size() + 5);
+    rewritten.append(u"\"").append(bare_name).append(u"\" <").append(address).append(u">");
   }
   for (Pos p = rewritten.find(u"%20"); p != kNone; p = rewritten.find(u"%20", p)) {
     rewritten.replace(p, 3, 1, kBlank);
